A benchmark run that misses one of its ratio targets still ends with exit code 0, so a script or nightly job has to parse the printed text to find out. Please add a command-line option, `--check-targets`, usable with or without `--pairs`, that makes the run exit with code 2 when a selected pair misses its real-time target. It should also exit with 2 when a benchmark of a pair with a target failed, or when no target could be judged, tiny-data runs included. The output should name the pairs concerned. Runs without the option must behave as they do today.

At the end of `main` the reporter prints its summary, the library is shut down and the function returns 0. The comment there says so openly: a missed target appears in the text only. That suits a person at a terminal, but a script that wants to stop on a regression has to search the output for words, and it breaks as soon as somebody rephrases a line.

I want the result to be opt-in. Ratios of timings depend on the machine and its load, so a run on a busy laptop should not start to fail merely because the program learned to judge. Without `--check-targets`, `met` is true from the start because of `!check`, `CheckTargets` is not called, and the exit code is 0 as before. With the option, the code is 2 when the check does not pass. I choose 2 and not 1 because `main` probably already returns 1 for arguments it does not recognise, and a script should be able to tell a mistyped option from a missed target.

The judging goes into a separate `CheckTargets` in `RatioReporter`, next to the summary. The alternative is to let `PrintSummary` count the misses while it prints and return a result. That would mix two jobs, and the summary passes over incomplete pairs, which is fine for a table but wrong for a check. The cost of a separate method is that the ratios are computed a second time from a handful of stored figures, which is nothing beside the benchmarks themselves.

The check uses the median of the per-round real-time ratios and leaves the CPU ratio for information. Real time is what the target is defined on, and a check that also failed on CPU time would enforce a stricter rule than the one the pairs were given. The heading of the new output names the measure, so a reader who finds a CPU figure above its target does not wonder why the run still passes. Pairs whose `Target` is not above 0 are skipped, since they have nothing to meet.

An example with one round: a pair has the target 1.5, its measured side takes 3.2 ms per iteration and its baseline 2.0 ms. The ratio is 1.6. Today the run ends with 0. With the option it prints a line beginning `MISSED (1.600, target <= 1.50)`, followed by the pair's title, and the run ends with 2. If the measured side takes 3.0 ms instead, the ratio is 1.5; the comparison is `real.Median > p.Target`, so a value exactly on the target passes. I print the ratio with three decimals because 1.504 against 1.50 would look like a contradiction with two.

Failed benchmarks need care. The console shows them in either mode, but the reporter keeps no record of them, so a pair whose baseline broke would simply have no figures, and a naive check would pass it by and report success. I therefore collect the run names of failed repetitions in a set called `Failed`. A pair with a target and either side in that set is reported as `NOT JUDGED` and makes the check fail.

I treat a benchmark as failed even if only some of its repetitions broke. The stored times are matched by position, repetition i against repetition i, and a missing entry in one list shifts all later ones against the other. A median from such lists may look plausible while comparing different rounds. Refusing to judge is more honest than picking a ratio out of them, and the remedy is to fix the benchmark or filter it out.

A pair that a filter left out is a different case. If neither side failed and at least one has no entry in `Times`, the pair was not selected in full, and the check ignores it. Counting half-selected pairs as errors would be a nuisance, because a benchmark may serve as a side of several pairs and a filter for one pair can easily touch half of another. The price is that a pair whose name no longer matches any registered benchmark is passed over in the same way, so the closing line prints how many pairs were judged, missed and not judged, and a falling count gives it away.

Ignoring unselected pairs opens another hole: a filter that matches no complete pair would leave nothing to object to. `CheckTargets` therefore returns true only if `judged > 0`. The same thinking covers a run with `VL_BENCH_SMOKE` set, whose figures come from tiny data and are not measurements. There the method says that the targets are not checked and returns false, because an automated check that picks up this variable by accident should not go green. A plain smoke run, without the option, keeps its exit code.

There is also the case where both sides have entries but no round yields a ratio, for instance because the baseline times are zero. `RoundRatios` probably then gives back a `Spread` with `Rounds` at 0 and a median of 0, which would count as comfortably below any target. I test `Rounds` before comparing, so such a pair lands among the unjudged ones with its own reason.

The option has to be taken out of the arguments before the benchmark library sees them. `PairsArguments` returns its copy early when `--pairs` is absent, so the removal must come before that return; otherwise `--check-targets` on its own would remain in the list and probably end the run as unrecognised. `main` looks for both flags in the original `argv`, as it already does for `--pairs`, and the comment there now speaks of both. The only new header is `<set>`.

What deserves pinning down is the exit code: 2 for a pair above its target, 0 for one at or below it, 2 for a failed side, 2 for a filter that selects no complete pair with a target, and 0 for a missed target without the option. The option should also be accepted both with and without `--pairs`. Since real timings vary, the missed and met cases are best tried by feeding the reporter made-up runs, while the smoke case can be tried by starting the program with the variable set.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,9 @@
                 Times[r.run_name.str()].push_back(r.real_accumulated_time / double(r.iterations));
                 CpuTimes[r.run_name.str()].push_back(cpu);
             }
+            // One failed repetition is enough: the lists of its pair no longer match by index.
+            if (r.error_occurred)
+                Failed.insert(r.run_name.str());
             // Failed runs are shown in either mode; otherwise a benchmark that broke in a
             // "--pairs" run would just be absent.
             if (!AggregatesOnly || r.run_type == Run::RT_Aggregate || r.error_occurred)
@@ -177,6 +181,46 @@
         std::fflush(stdout);
     }
 
+    // For "--check-targets": judges the selected pairs that have a target by the median of their
+    // real-time ratios; the CPU ratios stay for information. True when at least one pair was
+    // judged, none missed its target and none had to be left unjudged.
+    bool CheckTargets() const
+    {
+        // Figures of tiny data are no measurements, so they cannot meet a target either.
+        if (BenchSmoke()) {
+            std::printf("\nTargets not checked: tiny data (VL_BENCH_SMOKE).\n");
+            std::fflush(stdout);
+            return false;
+        }
+        std::printf("\nTargets, by the median of the real-time ratios:\n");
+        int judged = 0, missed = 0, unjudged = 0;
+        for (const Pair& p : Pairs) {
+            if (p.Target <= 0)
+                continue;
+            const auto m = Times.find(p.Measured), b = Times.find(p.Baseline);
+            const bool failed = Failed.count(p.Measured) > 0 || Failed.count(p.Baseline) > 0;
+            // Without a failure a missing side means that the filter did not select the whole
+            // pair, and nobody asked for its target.
+            if (!failed && (m == Times.end() || b == Times.end()))
+                continue;
+            const Spread real = failed ? Spread() : RoundRatios(m->second, b->second);
+            // An empty Spread has the median 0, which would pass for a met target.
+            if (real.Rounds == 0) {
+                std::printf("  NOT JUDGED (%s): %s\n", failed ? "a benchmark failed" : "no usable round", p.Title);
+                ++unjudged;
+                continue;
+            }
+            ++judged;
+            if (real.Median > p.Target) {
+                std::printf("  MISSED (%.3f, target <= %.2f): %s\n", real.Median, p.Target, p.Title);
+                ++missed;
+            }
+        }
+        std::printf("  %d judged, %d missed, %d not judged\n", judged, missed, unjudged);
+        std::fflush(stdout);
+        return judged > 0 && missed == 0 && unjudged == 0;
+    }
+
 private:
     struct Spread {
         double Median = 0, Q1 = 0, Q3 = 0, Min = 0, Max = 0;
@@ -234,15 +278,21 @@
     }
     // Seconds per iteration by run name, in the order of the repetitions.
     std::map<std::string, std::vector<double>> Times, CpuTimes;
+    // Run names of the benchmarks with at least one failed repetition.
+    std::set<std::string> Failed;
 };
 
 // "--pairs": the measuring run of the pairs alone, repeated and interleaved (the rounds in
 // random order), so that each ratio compares two figures taken under the same load.
 // "--benchmark_repetitions=N" chooses the number of rounds (default 9), "--benchmark_filter"
 // some of the benchmarks.
+// "--check-targets", with "--pairs" or without it, concerns only main, which judges the targets
+// after the run; here it is just taken out of the arguments.
 std::vector<std::string> PairsArguments(int argc, char** argv)
 {
     std::vector<std::string> args(argv, argv + argc);
+    // Before the early return below, as the library does not know this flag either.
+    args.erase(std::remove(args.begin(), args.end(), std::string("--check-targets")), args.end());
     const auto it = std::find(args.begin(), args.end(), std::string("--pairs"));
     if (it == args.end())
         return args;
@@ -284,8 +334,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<std::string> args = PairsArguments(argc, argv);
-    // Looks in the original argv, as PairsArguments has removed the flag from its copy.
+    // Both look in the original argv, as PairsArguments has removed the flags from its copy.
     const bool pairs = std::find(argv, argv + argc, std::string("--pairs")) != argv + argc;
+    const bool check = std::find(argv, argv + argc, std::string("--check-targets")) != argv + argc;
     std::vector<char*> argp;
     // The pointers lead into the strings of args, which must not be changed or resized from here
     // on.
@@ -308,8 +359,10 @@
     RatioReporter reporter;
     reporter.AggregatesOnly = pairs;
     ::benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A missed target appears in this text only; the exit code remains 0.
     reporter.PrintSummary();
+    // Without "--check-targets" a missed target appears in the summary's text only and the exit
+    // code remains 0. With it the code is 2, since 1 stands for unrecognized arguments.
+    const bool met = !check || reporter.CheckTargets();
     ::benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 2;
 }
